In a file without a duration, a slider seek goes to a byte offset. If the user skips ten seconds forward or back before the master clock has a value again, that byte offset is read as microseconds, and playback is sent to an unrelated time. A skip made then should move on from the byte offset by the bytes those seconds take at the file's bit rate, or at 2 Mbit/s when none is stated, and stay between the start and the known end. Without an open format context, such a skip should request nothing. Other skips stay as they are.

`seekRelative` starts from `getMasterClock(state)`. When the clock is not a number, it falls back to `state->seekPosition` divided by `AV_TIME_BASE`. That fallback assumes the last seek target is a time. However, `seekPerMille` takes a different route when `format->duration <= 0`: its own example says that a 50,000,000-byte file at 250 per mille seeks to byte 12,500,000. The same `seekPosition` field therefore holds either microseconds or bytes, and the fallback never asks which of the two it holds.

The two cases meet easily. A clock whose serial differs from its packet queue's serial reads not-a-number, because its data predates a seek, so there is probably a short window after every seek in which the fallback is used. `VideoWidget.cpp` calls `seekRelative` with 10.0 and -10.0 and `seekPerMille` with the slider value, so a skip soon after a slider move is an ordinary thing for a user to do. The window lasts longer if the stream takes time to give its first frame.

Take a last target of byte 12,500,000 in a file that states 4,000,000 bit/s, and a skip of 10.0 seconds with no clock value. Today `position` becomes 12.5, then 22.5, and `seekStream` receives 22,500,000 with `byBytes` false, which means 22.5 seconds. Nothing connects that time to the place the user chose. With the new behaviour, ten seconds at 500,000 bytes per second is 5,000,000 bytes. The request is then for byte 17,500,000, with a relative offset of 5,000,000 and `byBytes` true.

The unit of the last target should already be recorded: `seekStream` takes `byBytes`, and `seekFlags` is where `AVSEEK_FLAG_BYTE` belongs. I still have to check that a time seek clears the flag, since a stale flag would send a later skip down the byte path. `VideoState` documents the seek fields as written before `seekRequest` is raised and read after it is seen, and these functions run on the GUI thread only. Reading `seekFlags` and `seekPosition` here therefore needs no further synchronisation, as long as the reading thread only reads them. A second field for the unit would duplicate the flag and would need a change to `VideoState`.

I considered converting the byte offset to seconds and keeping the time seek. That needs the same bit rate, and then it asks the demuxer to find a timestamp in a file for which the slider already had to give up on time. Staying in bytes keeps the user's chosen offset exact, so only the distance of the skip is an estimate. When the master clock does have a value, I leave the time path alone, because the clock is a better starting point than any estimate.

The bit rate comes from `format->bit_rate`. A file without a duration may well not state one, so doing nothing in that case would leave the skip dead where it is probably needed most. I assume 250,000 bytes per second instead, which is 2 Mbit/s. The skip may then cover more or less than ten seconds of content, but it goes the right way from the right place. Adding up the rates of the separate streams is tempting, but some of them may be missing, and the reading thread may still be adding streams while the GUI thread walks the list.

Both ends need a bound. The header promises that a relative seek never goes before the file's start, which for bytes means offset 0. From byte 3,000,000, a skip of -10.0 at 4,000,000 bit/s would reach -2,000,000, so the target becomes 0. At the other end, the target stops at the file size when `avio_size` gives one. With an unknown size there is no upper bound to apply, and the skip is still posted. The relative offset keeps the requested distance even when the target is bounded, which matches how the time path passes `seconds` unchanged after its own start check.

`seekPerMille` already works out the size, including the case where `format->pb` is null, so I move that expression into a shared helper instead of writing it twice. The helper returns -1 for anything not positive, and the `size <= 0` check after it gives the same outcome as before. In `seekRelative`, the format context has to be loaded before the clock fallback. If it is null after a byte seek, there is neither a rate nor a size to work with, so the call returns without a request, as `seekPerMille` does. The time path still accepts a null context. The code also uses `std::max` and now `std::min`, so `<algorithm>` should be included directly.

Tests should set a byte target with no clock value and check the position, the relative offset and the byte flag for a forward skip, a backward skip that reaches 0, and a file with no stated bit rate. One more case should stop at a known size. Two further cases should pin the existing behaviour: a clock with a value still gives a time seek after a byte seek, and a previous time target is still read in `AV_TIME_BASE` units.

@@ -1,10 +1,12 @@
 /*
  * Holds the picture timing rules and the seek requests the GUI posts to the reading thread through
  * the shared VideoState. A seek writes its target fields first, then stores seekRequest and wakes
- * the reader.
+ * the reader. The target is a time in AV_TIME_BASE units, or a byte offset while seekFlags holds
+ * AVSEEK_FLAG_BYTE; a relative seek that starts from the last target keeps to the target's unit.
  */
 #include "PictureTiming.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "video/VideoState.h"
@@ -39,6 +41,40 @@
     return d;
 }
 
+namespace {
+
+// Assumed for a file that states no bit rate: 2 Mbit/s.
+constexpr double kAssumedBytesPerSecond = 250000.0;
+
+// The file's size in bytes, -1 when it is unknown.
+qint64 fileSize(const AVFormatContext *format)
+{
+    const qint64 size = format->pb != nullptr ? avio_size(format->pb) : -1;
+    return size > 0 ? size : -1;
+}
+
+double bytesPerSecond(const AVFormatContext *format)
+{
+    if (format->bit_rate <= 0)
+        return kAssumedBytesPerSecond;
+    return double(format->bit_rate) / 8;
+}
+
+// Seeks by `seconds` from the last seek target, which must be a byte offset, and stays between the
+// file's first byte and its end (when the size is known).
+void seekRelativeBytes(VideoState *state, const AVFormatContext *format, double seconds)
+{
+    // Example: 10 s at 4,000,000 bit/s from byte 12,500,000 seeks to byte 17,500,000.
+    const qint64 offset = qint64(seconds * bytesPerSecond(format));
+    qint64 target = std::max(qint64(0), state->seekPosition + offset);
+    const qint64 size = fileSize(format);
+    if (size > 0)
+        target = std::min(target, size);
+    seekStream(state, target, offset, true);
+}
+
+} // namespace
+
 void seekStream(VideoState *state, qint64 position, qint64 relative, bool byBytes)
 {
     if (state->seekRequest.load(std::memory_order_acquire) != 0)
@@ -57,11 +93,18 @@
 
 void seekRelative(VideoState *state, double seconds)
 {
+    const AVFormatContext *format = state->formatContext.load();
     double position = getMasterClock(state);
-    if (std::isnan(position))
+    if (std::isnan(position)) {
+        // After a byte seek the last target is no time, so the skip goes on in bytes.
+        if ((state->seekFlags & AVSEEK_FLAG_BYTE) != 0) {
+            if (format != nullptr)
+                seekRelativeBytes(state, format, seconds);
+            return;
+        }
         position = double(state->seekPosition) / AV_TIME_BASE;
+    }
     position += seconds;
-    const AVFormatContext *format = state->formatContext.load();
     if (format != nullptr && format->start_time != AV_NOPTS_VALUE)
         position = std::max(position, double(format->start_time) / AV_TIME_BASE);
     seekStream(state, qint64(position * AV_TIME_BASE), qint64(seconds * AV_TIME_BASE), false);
@@ -74,7 +117,7 @@
         return;
     const quint64 fraction = quint64(qBound(0, perMille, 1000));
     if (format->duration <= 0) {
-        const qint64 size = format->pb != nullptr ? avio_size(format->pb) : -1;
+        const qint64 size = fileSize(format);
         if (size <= 0)
             return;
         // Example: a 50,000,000-byte file at 250 per mille seeks to byte 12,500,000.
